When the game scene is built, `GameController` wakes before it has been given anything. Its Awake and OnEnable run with no configs, no camera, road or interface links, no glass material and the developer setting unset, so neither hook can rely on them. The controller should wake with all of these in place.

The content function and the developer setting should also be read once per build, before the scene creates its first object. Today the setting is read twice, so a change made during a build can leave the interface and the controller disagreeing.

The game scene's builder creates the "GameController" object, attaches `GameController` to it in the same statement, and only then assigns the three configs, the three controller pointers, `developerTools` and `glassMaterial`. That order looks harmless, but `AddComponent` does more than construct the component. On an active object it runs Awake and, if the component is enabled, OnEnable before it returns. A new object is active by default, so both hooks are finished by the time `controller.playerConfig` is assigned.

Take a build whose content function returns three non-null configs, with the developer setting on. Under the present lines, Awake runs while the builder has assigned none of them: `playerConfig` has not been set from the content, `cameraController` does not point at the rig, and `developerTools` has not received true. All of that arrives a moment later, when only Start or a later hook can use it. After the change the same build gives Awake the three configs, the three links and `developerTools` equal to true.

I cannot tell from the builder whether the controller's Awake uses any of these fields today; it probably leaves that work to Start. The ordering is still a fault of the builder, because nothing at the point of assignment warns that two hooks have already gone by. The sun a few lines above already follows the safer order, since its rotation is set before its `Light` is attached. The controller cannot copy that directly, because its fields do not exist until the component does.

The object model offers a clean way out. `SetActive` runs Awake and OnEnable when an object becomes active, and attaching to an inactive object does not run them. So I create the object, deactivate it, attach the controller, fill in every field and activate it last. The object is still empty when it is deactivated, so no component sees a spurious OnDisable. No other code of the scene runs between deactivation and activation either, apart from the material lookup.

One alternative is to pass everything through the constructor, since `AddComponent` forwards its arguments. That would need a new constructor on `GameController`, which is a change to another class, and it would replace public fields that other code may well set directly. Another is to move work from Awake to Start inside the controller, but that only avoids the trap for one hook and leaves the builder as it is. Holding the object inactive keeps the fix where the ordering is decided.

I put this sequence in a small helper in the anonymous namespace, `CreateGameController`, which takes a `ControllerParts` value. The struct holds the content, references to the camera, road and interface controllers, and the developer flag. The references make those three links mandatory when the helper is called, so the controller cannot be requested before its collaborators exist. The helper's comment explains why the object is inactive for a while, because otherwise someone could take the two `SetActive` calls for noise and delete them.

The second half of the problem is when the builder reads its inputs. `DeveloperMode()` is called once for `UIController::Create` and again for `controller.developerTools`, and the content function runs between the two calls. The comment above `SetDeveloperMode` promises that a later change reaches only the next build, and two separate reads cannot guarantee that. If the setting is false and the content function sets it to true, the present lines build the interface without developer buttons and give the controller `developerTools` equal to true.

I therefore read the flag once, as the first thing the builder does, and call the content function straight after it. In the same example both the interface and the controller now get false, and the next build gets true for both. Reading the flag before the content is deliberate: the opposite order would also make the two agree, but it would let a change made in the middle of a build affect that same build. The comment on `SetDeveloperMode` becomes more precise to match.

Calling the content function earlier is something its supplier could notice, since it now runs before the sun, the camera rig and the rest exist. Start-up passes a lambda that returns a captured value, and the test fixture's function returns a member, so neither depends on the scene's objects. The function is still called once per build, and an empty function still yields a default `GameContent`, so the three configs stay null in that case, during Awake as well as afterwards.

The order in which objects are created does not change: sun, camera rig, road, trail pool, interface, then the game controller. The controller is still the last to wake, so anything its Awake looks up among the others is there, as before. The object's name stays "GameController", and it is active again when the builder returns, so searches that skip inactive objects still find it once the scene is built.

Two tests would pin this down. The first passes a content function that searches the world for a `GameController`, inactive ones included, and expects none, which fails today because the controller is already attached by then. The second turns the developer setting on inside the content function and expects `developerTools` to be false after that build and true after the next. The state during Awake itself is harder to observe without a hook in the controller, but after a build a test should still find the controller active with all its configs and links set.

@@ -3,7 +3,8 @@
  * is loaded and checked, the boot and game scenes are added, and the boot scene is loaded. Each
  * scene is a function that creates its objects when the scene is built, so adding it creates
  * nothing yet. The tuning data travels by shared pointers from the start-up to the game
- * controller.
+ * controller, which wakes only once it holds them and its links to the camera, the road and the
+ * interface.
  */
 #include "game/GameScenes.h"
 
@@ -35,10 +36,39 @@
     static bool developer = false;
     return developer;
 }
+
+// What the game controller works with. All of it is known before the controller is made.
+struct ControllerParts {
+    GameContent content;
+    CameraController& camera;
+    ChunksController& road;
+    UI::UIController& ui;
+    bool developer;
+};
+
+// Attaching a component to an active object runs its Awake and OnEnable before AddComponent
+// returns, so fields set after that come too late for both. The object is therefore inactive while
+// the controller is attached and filled in; activating it at the end runs the two hooks.
+void CreateGameController(Runtime::World& world, const ControllerParts& parts) {
+    Runtime::GameObject& object = world.CreateGameObject("GameController");
+    object.SetActive(false);
+
+    auto& controller = object.AddComponent<GameController>();
+    controller.playerConfig = parts.content.playerConfig;
+    controller.levelsConfig = parts.content.levelsConfig;
+    controller.missionsConfig = parts.content.missionsConfig;
+    controller.cameraController = &parts.camera;
+    controller.chunksController = &parts.road;
+    controller.uiController = &parts.ui;
+    controller.developerTools = parts.developer;
+    controller.glassMaterial = TemplateLoader::SharedMaterial("Glass");
+
+    object.SetActive(true);
+}
 } // namespace
 
-// The game scene reads the flag while it is built, so a later change reaches only the next build
-// of that scene.
+// The game scene reads the flag once, before it creates its first object, so a change made during
+// or after a build reaches only the next build of that scene.
 void SetDeveloperMode(bool developer) { Developer() = developer; }
 bool DeveloperMode() { return Developer(); }
 
@@ -47,6 +77,13 @@
         world.CreateGameObject("AppInitController").AddComponent<AppInitController>();
     });
     scenes.AddScene("Game", [content = std::move(content)](Runtime::World& world) {
+        // The inputs of this build, read before any object wakes. The flag comes first, so that
+        // the content function cannot change it for the build under way.
+        const bool developer = DeveloperMode();
+        // Without a content function the three configs stay null; otherwise it is called again for
+        // each build.
+        const GameContent data = content ? content() : GameContent{};
+
         if (auto* physics = Runtime::Physics::TryCurrent())
             ApplyLayerCollisions(*physics);
         Runtime::GameObject& sun = world.CreateGameObject("Sun");
@@ -59,20 +96,10 @@
         auto& camera = world.CreateGameObject("CameraRig").AddComponent<CameraController>();
         auto& road = world.CreateGameObject("Road").AddComponent<ChunksController>();
         world.CreateGameObject("TrailPool").AddComponent<TrailPool>();
-        auto& ui = UI::UIController::Create(world, DeveloperMode());
+        auto& ui = UI::UIController::Create(world, developer);
 
-        auto& controller = world.CreateGameObject("GameController").AddComponent<GameController>();
-        // Without a content function the three configs stay null; otherwise it is called again for
-        // each build.
-        const GameContent data = content ? content() : GameContent{};
-        controller.playerConfig = data.playerConfig;
-        controller.levelsConfig = data.levelsConfig;
-        controller.missionsConfig = data.missionsConfig;
-        controller.cameraController = &camera;
-        controller.chunksController = &road;
-        controller.uiController = &ui;
-        controller.developerTools = DeveloperMode();
-        controller.glassMaterial = TemplateLoader::SharedMaterial("Glass");
+        // Last, so that everything the controller is linked to exists when it wakes.
+        CreateGameController(world, ControllerParts{data, camera, road, ui, developer});
     });
 }
 
